The list of judged captures is plain text, but it is recognised only when its bytes begin exactly as the program wrote them. If someone opens the list in a text editor, say to drop a line so that a capture is judged again, and saves it as UTF-8 or UTF-16 with a byte order mark, the list is refused as not being a file of this report. Such a list should be read like the original, names beyond ASCII included, and one emptied down to its byte order mark should count as empty. The program should keep writing the list without a byte order mark.

ReadJudgedList takes the file's bytes as they come. After the check for an empty file it makes `text` a view of those bytes, takes the first line, and accepts the list only if that line starts with "hkreport " and ends with the part of the mark from " (" on. This works for bytes the program wrote itself, but a list that was saved again in another encoding fails at the first character.

A list saved as UTF-8 with a byte order mark shows this most simply. The first line then begins with the bytes EF BB BF followed by "hkreport ", so `first.starts_with("hkreport ")` is false and the refusal is "it is not a file of this report". Every key after that line may still be intact. The caller in plan.cpp turns the false return into a Refusal, so three invisible bytes are enough to have the path refused.

UTF-16 goes wrong more thoroughly. In little-endian order the file begins FF FE 68 00 6B 00, that is, the mark and then "hk" with a zero byte after each letter. No comparison with narrow text can succeed on that, and the outcome is the same refusal. Some editors offer this encoding simply as Unicode, and some shells on Windows write it when output is redirected to a file, so it is an ordinary way to end up with such a list.

A byte order mark says which encoding follows, so I want to act on it once, before anything looks at lines. TakeUnicodeText does that. It removes a UTF-8 mark, or converts UTF-16 of either byte order to UTF-8, and reports whether it found a mark. Everything after it can keep working on single bytes, with NextLine unchanged, including its handling of a trailing '\r'.

The narrower alternative is to skip the three UTF-8 bytes and leave UTF-16 refused. That is shorter, but it leaves the operator with a message that is wrong, because the file is in fact this report's list. The opposite alternative is to guess at UTF-16 without a mark from the zero bytes. I do not want that, because a guess could misread a foreign file, whereas the mark is an explicit statement by whatever saved the text.

No list written by the program can be mistaken for a marked one. RenderJudgedList begins its text with JudgedListMark, whose first characters are "hkreport ", and none of the three byte order marks begins with that letter. For such a file TakeUnicodeText returns false and leaves `bytes` alone, so the comparison uses the same `after_version` as today.

The conversion itself is short enough to write here. A unit outside the range D800 to DFFF is the code point itself. A high surrogate followed by a low one combines to a code point from U+10000 up: D83D DEF0 gives 0x10000 + (0x3D << 10) + 0x2F0, which is U+1F6F0, and AppendUtf8 writes it as F0 9F 9B B0. A lone surrogate or an odd last byte becomes U+FFFD. The text stays readable that way, and a key damaged like this will in practice match no capture, so the capture is judged again instead of being passed over.

The encoding of names needs care on Windows. NarrowToUtf8 is documented as converting from the ANSI code page there, while elsewhere narrow text already is UTF-8 or raw bytes. The mark contains the overview's name in narrow text, but a list with a byte order mark now holds that name in UTF-8. I therefore pass `after_version` through NarrowToUtf8 when the list was Unicode text. Without this, an overview named with an umlaut would still be refused on Windows.

The keys have the same problem, and Weigh is where they are compared. At present a pass is judged only when `before` contains JudgedKey(pass) byte for byte. On Windows, a capture called "Überflug.txt" would have DC for its first letter in the key under a Western code page, but C3 9C in the list that was saved again. I look up the key as it is and then its NarrowToUtf8 form, so either spelling counts. The digest at the front of the key is plain ASCII and must agree in both cases, so a capture that changed since is still judged again.

Converting the list's names back to the narrow encoding while reading would be tidier on paper. The platform layer declares only the direction towards UTF-8, though, and some characters may have no equivalent in the code page. Comparing in UTF-8 needs no new platform call. It also covers a section that a later run carries over without judging it: report.cpp calls TakeJudged only for listed formats, so the keys of another format can be written back in UTF-8 and still have to match next time.

The check for an empty file has to come after the byte order mark is taken off. Someone who deletes the whole content and saves may leave a file of only EF BB BF or FF FE. Today such a file is not empty, so it is refused. It holds nothing that could be lost, so it should return true with an empty list, just as a file of zero bytes does.

A foreign file gains nothing from this. A binary file that happens to start with FF FE is converted, its first line does not carry the mark, and it gets the same refusal text as now. The conversion costs one pass over the bytes, and only for a file that starts with one of the two UTF-16 marks.

The output stays as it is. RenderJudgedList still begins with JudgedListMark and a newline and writes no byte order mark, so when the list is next written it is back in the plain form. Lists on disk therefore need no migration, and an older version can read the mark line of whatever this one writes. JudgedListMark is a public function, so other code may also recognise the file by that line before replacing it. I still have to check that such code, if there is any, does not reject the marked form after this function has accepted it.

Tests should take the text of RenderJudgedList for a small list with one non-ASCII name and save it four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. On a system whose narrow text is UTF-8, all four should read back to equal lists, and Weigh should mark the same passes as judged. Further cases are a character outside the basic plane, a file holding only a byte order mark, a marked list that names another overview, which must still be refused, and UTF-16 text with an odd last byte.

@@ -1,4 +1,6 @@
 // The list of judged captures: one section per format, one line per capture.
+// It is written without a byte order mark, and read back also when something
+// else saved it again as UTF-8 or UTF-16 text that begins with one.
 #include "report/output/judged_list.h"
 
 #include <unordered_set>
@@ -13,6 +15,11 @@
 
 // A section starts with its format's folder name in brackets: "[FM]".
 std::string SectionLine(DownlinkFormat format) { return std::string("[") + ConstantsOf(format).folder + "]"; }
+
+// The byte order marks that Unicode text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // The finisher of SplitMix64.
 std::uint64_t Mix(std::uint64_t value) {
@@ -38,6 +45,57 @@
   }
 }
 
+// Appends one code point, at most U+10FFFF, in UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells the length in its high bits; each byte after it carries six bits.
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text as UTF-8; `high_first` when the high byte of each unit comes first. A surrogate
+// without its other half and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool high_first) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return high_first ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit_at(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it give ten bits each.
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : char32_t{0};
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Takes one line off the front of `text`, dropping its '\n' and any trailing '\r', so CRLF and LF
 // files read alike. A last line without a newline takes the rest of the text.
 std::string_view NextLine(std::string_view& text) {
@@ -46,6 +104,20 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one. Returns false, leaving
+// `bytes` as they are, when there is no such mark.
+bool TakeUnicodeText(std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool high_first = view.starts_with(kUtf16HighFirstMark);
+  if (!high_first && !view.starts_with(kUtf16LowFirstMark)) return false;
+  bytes = Utf16ToUtf8(view.substr(kUtf16HighFirstMark.size()), high_first);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
     refusal = "it cannot be read: " + ErrorText(error);
     return false;
   }
+  // A text editor may have saved the list again as Unicode text; its names are in UTF-8 from here.
+  const bool unicode = TakeUnicodeText(bytes);
   if (bytes.empty()) return true;  // nothing to lose: written anew
   std::string_view text = bytes;
   // The mark of any version, for this overview.
@@ -94,7 +168,8 @@
   const std::string_view first = NextLine(text);
   // Only the part from " (" on is compared, so a list written by any version is accepted as long
   // as it names this overview.
-  const std::string after_version = mark.substr(mark.find(" ("));
+  std::string after_version = mark.substr(mark.find(" ("));
+  if (unicode) after_version = NarrowToUtf8(after_version);
   if (!first.starts_with("hkreport ") || !first.ends_with(after_version)) {
     refusal = "it is not a file of this report";
     return false;
@@ -116,6 +191,7 @@
 }
 
 std::string RenderJudgedList(std::string_view overview_name, const JudgedList& list) {
+  // No byte order mark, whether or not the list that was read had one.
   std::string text = JudgedListMark(overview_name) + "\n";
   for (std::size_t i = 0; i < kDownlinkFormats.size(); ++i) {
     if (!list.formats[i]) continue;
@@ -133,8 +209,11 @@
   const std::unordered_set<std::string> before =
       judged ? std::unordered_set<std::string>(judged->begin(), judged->end()) : std::unordered_set<std::string>();
   for (const PassRecord& pass : record.passes) {
+    // A list that was saved again as Unicode text holds its names in UTF-8, so either form counts.
+    const std::string key = JudgedKey(pass);
+    const bool judged_as_it_is = before.contains(key) || before.contains(NarrowToUtf8(key));
     weighed.passes.push_back({pass.name, OnTimeAxis(pass) ? pass.start : std::nullopt, pass.file.header.time_zone,
-                              pass.why, before.contains(JudgedKey(pass))});
+                              pass.why, judged_as_it_is});
   }
   return weighed;
 }
